The till lock and the administrator's check before the POS settings each spell out the same exchange: show a masked password box naming an account, treat Cancel as a refusal, and compare the typed text with that same account's password. Have that rule stated once, so the two gates cannot drift apart. Prompts, captions, the repeated asking of the lock and the silent refusal must stay as they are.

ask_password covers only half of what its callers need. It shows the masked box and hands back an optional, and its comment has to warn that an empty optional counts as a refusal in every caller. That rule is then written out twice, as `typed && account_password_matches(db, login, *typed)` in lock_till and as the same expression with `account` in authorise_pos_settings. Each caller also has to pass the account name twice, once glued to the end of the prompt and once into the comparison. Nothing ties the two uses together, so a later change to one gate could show one account and check another.

I want the helper to answer the question both callers really ask: did the person type this account's password? password_confirmed takes the account, the prompt up to the account name, and the caption. It appends the account to the prompt itself, shows the same input_text box with an empty initial text and masking on, and returns the typed-and-matching result. The account that is named is then always the account that is checked, and the optional does not leave the helper. account_password_matches is declared in the till's header, so the helper can call it from the unnamed namespace without moving anything.

I considered putting the retry into the helper as well, but only the lock asks again; the settings check refuses after one answer. The loop therefore stays in lock_till as a while with an empty body. The call to common::read_current_user sits in its condition, so the current user is still read before each box, and the comment about that stays with it. In authorise_pos_settings the administrator role still returns before any box appears, and the ini lookup with its default is untouched.

Take a current user `till01` who cancels the first box and then types the right password. Today the first round gets an empty optional, the if fails and the loop goes round; the second round matches and breaks. With password_confirmed the first call returns false and the loop condition asks again, and the second call returns true and ends it. Both boxes read "请输入当前操作员(营业员)密码：\r\n操作员(营业员)：till01" under the caption "解除锁定：" either way. For the settings check with the account `管理员`, the prompt ends in "管理员：管理员" before and after, and Cancel gives false in both forms.

An exception from the prompter still leaves lock_till before the window is enabled again, which matters because an existing test expects UnexpectedPrompt to come out of it. Tests worth having would script a cancel, a wrong password and then the right one for the lock, and check that three boxes with identical text appear and that the window is enabled only at the end. For the settings check, a single cancel should give false after exactly one box. No signature that other files use changes, so the main window's commands need no attention.

@@ -31,9 +31,14 @@
 constexpr const char* administrator_role = "管理员";
 constexpr const char* default_administrator = "管理员";
 
-// An empty optional (no text returned) counts as a refusal in every caller here.
-std::optional<std::string> ask_password(const std::string& prompt, const std::string& caption) {
-    return platform::ui::prompter().input_text(prompt, caption, "", true);
+// Asks once for the password of `account` and compares the answer with the stored one. `prompt`
+// is the text up to the account's name, which is appended here, so the account shown is the one
+// checked. An empty optional (no text returned) counts as a refusal, like a wrong password.
+bool password_confirmed(platform::db::Database& db, const std::string& account, const std::string& prompt,
+                        const std::string& caption) {
+    const std::optional<std::string> typed =
+        platform::ui::prompter().input_text(prompt + account, caption, "", true);
+    return typed && account_password_matches(db, account, *typed);
 }
 
 } // namespace
@@ -57,13 +62,10 @@
 
 void lock_till(SaleScreen& screen, platform::db::Database& db, const std::function<void(bool enabled)>& enable_window) {
     if (enable_window) enable_window(false);
-    for (;;) {
-        // Read again on every round, so the prompt always names whoever the current-user file
-        // holds at that moment.
-        const std::string login = common::read_current_user();
-        const std::optional<std::string> typed =
-            ask_password("请输入当前操作员(营业员)密码：\r\n操作员(营业员)：" + login, "解除锁定：");
-        if (typed && account_password_matches(db, login, *typed)) break;
+    // The current user is read again on every round, so the prompt always names whoever the
+    // current-user file holds at that moment.
+    while (!password_confirmed(db, common::read_current_user(),
+                               "请输入当前操作员(营业员)密码：\r\n操作员(营业员)：", "解除锁定：")) {
     }
     if (enable_window) enable_window(true);
     screen.focus = "商品编码";
@@ -73,8 +75,7 @@
     if (common::current_user_role(db, true) == administrator_role) return true;
     const std::string account = platform::files::ini_read(platform::files::program_path("sysset.ini"), "possale",
                                                           "adminuser", default_administrator);
-    const std::optional<std::string> typed = ask_password("请输入管理员密码：\r\n管理员：" + account, "打印设置：");
-    return typed && account_password_matches(db, account, *typed);
+    return password_confirmed(db, account, "请输入管理员密码：\r\n管理员：", "打印设置：");
 }
 
 void open_pos_settings_as_admin(SaleScreen& screen, platform::db::Database& db,
